Laying out styled runs does far more work than the text needs. For each word after the first in a paragraph, the line built so far is copied, text included, and every piece on it is measured again. A closed line is then measured once more. Lines with many differently styled runs suffer most, because real font metrics make each measurement costly.

Trying a word should cost only what that word can affect, and closing a line should need no further width measurements. Line breaks, pieces, positions, widths and heights must stay as they are.

The cost sits in the loop of `layoutRuns()` that fills a line. For each word after the first, it copies the whole `line` into `candidate`, adds the space and the fragments of the word, and asks `widthOf()` for the total. The copy duplicates the text of every fragment already placed, and `widthOf()` measures each of them from scratch. When the line is closed, `finish()` calls `width()` for every fragment yet again.

This matters because `width()` goes to `metrics_.width()` for any fragment with text and resolves the run's style for that call. In the program, `layoutRuns()` serves both the scene renderer and the font-backed text measurer, so these calls probably end in real font measuring. A line made of many small runs, such as a chat line with coloured names, pays for all of its pieces at each word, so the work grows with the product of words and pieces.

Most of that work cannot change anything. A word is always put at the end of the line. `add()` either lengthens the last fragment, when the run is the same, or pushes a new one after it. Every fragment before the last one therefore keeps its text, its style, its width and its start position. Only the last fragment and whatever follows it can differ after a word is tried.

An example shows the difference. I take three runs holding "aa ", "bb " and "cc dd", with 10 units per character and a `wrapWidth` of 100. Today the candidates with "bb", "cc" and "dd" take two, three and three measurements. The last candidate is 110 wide, so the line is closed at 80 and `finish()` measures its three pieces again. The line holding "dd" takes one more, which makes twelve width calls for two short lines.

I want `LineBuilder` to own the open line instead of judging lists passed to it. It can hold a `RunLine` directly, since a `RunPiece` already has the run, the text, the start and the width. `start()` opens the line with a word, `tryAppend()` adds a space and a word if they fit, and `finish()` hands the line out. The filling loop then reads as the greedy rule it implements, and the separate fragment list for a line goes away.

In the same example, `start()` measures "aa" once. Trying "bb" measures "aa " and "bb", trying "cc" measures "bb " and "cc", and trying "dd" measures only "cc dd". That last attempt reaches 110, so it is undone: the third piece becomes "cc" again with width 20, and the line returns to 80. Closing it measures no width, and opening the next line with "dd" takes one call. The total is seven calls, and the pieces still start at 0, 30 and 60.

Undoing a word needs very little state. Before adding anything, `tryAppend()` remembers the number of pieces, the length and width of the last piece's text, and the line's width. If the word does not fit, it shrinks the piece list to that number and restores the other three values. The last piece's `x` needs no saving, because measuring starts from that value and writes the same one back. A word that crosses several runs is undone in the same way, since its extra pieces all lie beyond the remembered count.

A simpler idea would be to keep a running width and add the width of each new word to it. I reject that because a stretch of one run is deliberately measured in one call: with kerning, the widths of "ab", " " and "cd" need not add up to the width of "ab cd". So the last piece is still measured whole whenever a word is tried. A line that consists of a single run therefore gains mainly the avoided copies, while lines with several runs also lose the repeated measurements.

Remembering widths by text and style would be another way, but it would keep the copying and bring a lookup for strings that are rarely repeated. The order in which a line grows already tells which widths are still valid. Using that needs no keys and leaves no stored data behind after the layout. I also accept that the former last piece is measured again when the space belongs to another run, because avoiding this one call would need a second case.

The results have to match exactly, including the float rounding at the wrap limit. `widthOf()` adds the piece widths from left to right, and `finish()` builds `out.width` in the same order. The new measuring step starts from the stored `x` of the first piece it touches and goes on adding in that order, so it produces the same sums. The comparison also stays a strict greater-than: a line of exactly `wrapWidth` still keeps its word, and with the infinite `kNoWrap` no finite line is broken.

A word wider than the limit needs no special case. The first word of a paragraph is placed without a width test today, and so is the word that opens a line after a break. `start()` keeps that rule by taking no limit at all. The space at a break is still swallowed, because a rejected `tryAppend()` takes back the space together with the word.

Pieces without text need care, since they give blank lines their height. They still become pieces, with width 0, and `finish()` still takes the largest `lineHeight()` over all pieces. An inline picture also has no text, but `width()` continues to return its style's size. `tryAppend()` relies on the open line having at least one piece. The file's opening comment says that empty fragments are kept on purpose, so each word should bring one, and I state this assumption in a comment there.

Since `finish()` gives the line away, the builder has to be empty afterwards, or the next `start()` would join its word to the old line. `std::exchange` returns the finished `RunLine` and leaves a fresh one in a single step, which calls for `<utility>`. The builder in `layoutRuns()` can no longer be const. The file's opening comment also has to change, because it describes the measuring of candidate lines.

A test should pin down both the layout and the saving. With a fake `RunMetrics` that counts calls to `width()`, the three-run example should give two lines of widths 80 and 20, the right texts and starts, and seven calls. Further cases worth having are a rejected word that spans two runs, a rejected word after an inline picture, a line of exactly the wrap width, and a metric in which the whole is narrower than the sum of its parts. The rejected words matter most, because a faulty undo would leave stray text or a wrong width on the closed line.

@@ -1,14 +1,15 @@
 /*
  * Breaks styled runs into lines in two stages. split() cuts the runs into paragraphs and words,
  * where a word is a list of fragments because it may cross runs. layoutRuns() then fills lines
- * greedily, measuring each candidate line through LineBuilder and closing the line when the next
- * word no longer fits. Fragments carry run indices instead of styles, and runStyle() resolves an
- * index against the base style at the moment of measuring. Empty fragments are kept on purpose, as
- * they give blank lines a height.
+ * greedily: LineBuilder puts each word on the open line, measures only from the line's former last
+ * piece onwards, and takes the word back when it no longer fits, which closes the line. Fragments
+ * carry run indices instead of styles, and runStyle() resolves an index against the base style at
+ * the moment of measuring. Empty fragments are kept on purpose, as they give blank lines a height.
  */
 #include "platform/ui/RunLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorva::ui {
 namespace {
@@ -93,61 +94,97 @@
     return out;
 }
 
+// Holds the line being filled: start() opens it, tryAppend() adds words while they fit, and
+// finish() hands it out and leaves the builder ready for the next start().
 // Keeps references to the caller's runs, base style and metrics, so it must not outlive them.
 class LineBuilder {
   public:
     LineBuilder(const std::vector<TextRun>& runs, const TextStyle& base, const RunMetrics& metrics)
         : runs_(runs), base_(base), metrics_(metrics) {}
 
+    // Opens a line with its first word, which is placed whatever its width.
+    void start(const Word& word) {
+        for (const Fragment& f : word) {
+            add(f);
+        }
+        measureFrom(0);
+    }
+
+    // Puts a space and a word on the open line. If that makes the line wider than `limit`, takes
+    // both back and returns false. The open line has at least one piece, as no word is without a
+    // fragment.
+    bool tryAppend(std::size_t spaceRun, const Word& word, float limit) {
+        // Adding lengthens the last piece at most and puts new ones after it, so these four
+        // values are enough to undo it.
+        const std::size_t count = line_.pieces.size();
+        const std::size_t lastLength = line_.pieces.back().text.size();
+        const float lastWidth = line_.pieces.back().width;
+        const float lineWidth = line_.width;
+        add({spaceRun, " "});
+        for (const Fragment& f : word) {
+            add(f);
+        }
+        measureFrom(count - 1);
+        if (line_.width > limit) {
+            line_.pieces.resize(count);
+            line_.pieces.back().text.resize(lastLength);
+            line_.pieces.back().width = lastWidth;
+            line_.width = lineWidth;
+            return false;
+        }
+        return true;
+    }
+
+    // The pieces are measured already; only the height is still open. Pieces without text count
+    // towards it too.
+    RunLine finish() {
+        for (const RunPiece& p : line_.pieces) {
+            line_.height = std::max(line_.height, metrics_.lineHeight(style(p.run)));
+        }
+        return std::exchange(line_, RunLine{});
+    }
+
+  private:
+    // An inline picture is a square as wide as its text is high.
+    float width(const RunPiece& p) const {
+        if (p.run < runs_.size() && isSprite(runs_[p.run])) {
+            return static_cast<float>(style(p.run).size);
+        }
+        return p.text.empty() ? 0 : metrics_.width(p.text, style(p.run));
+    }
+
+    TextStyle style(std::size_t run) const {
+        return run < runs_.size() ? runStyle(runs_[run], base_) : base_;
+    }
+
     // Joins neighbours of the same run, so "ab", " " and "cd" become one piece measured in one
     // call. The widths of the parts need not add up to the width of the whole, for instance with
     // kerning.
-    static void add(std::vector<Fragment>& line, const Fragment& f) {
-        if (!line.empty() && line.back().run == f.run) {
-            line.back().text += f.text;
+    void add(const Fragment& f) {
+        if (!line_.pieces.empty() && line_.pieces.back().run == f.run) {
+            line_.pieces.back().text += f.text;
         } else {
-            line.push_back(f);
-        }
-    }
-
-    // Adds up the same fragment widths as finish(), so the fit test and the finished line agree.
-    float widthOf(const std::vector<Fragment>& line) const {
-        float w = 0;
-        for (const Fragment& f : line) {
-            w += width(f);
-        }
-        return w;
-    }
-
-    // Each piece starts at the width reached so far: pieces 30 and 20 wide start at 0 and 30 and
-    // make a line of 50. Pieces without text still count towards the height.
-    RunLine finish(const std::vector<Fragment>& line) const {
-        RunLine out;
-        for (const Fragment& f : line) {
-            const float w = width(f);
-            out.pieces.push_back({f.run, f.text, out.width, w});
-            out.width += w;
-            out.height = std::max(out.height, metrics_.lineHeight(style(f.run)));
-        }
-        return out;
-    }
-
-  private:
-    // An inline picture is a square as wide as its text is high.
-    float width(const Fragment& f) const {
-        if (f.run < runs_.size() && isSprite(runs_[f.run])) {
-            return static_cast<float>(style(f.run).size);
-        }
-        return f.text.empty() ? 0 : metrics_.width(f.text, style(f.run));
-    }
-
-    TextStyle style(std::size_t run) const {
-        return run < runs_.size() ? runStyle(runs_[run], base_) : base_;
+            line_.pieces.push_back({f.run, f.text, 0, 0});
+        }
+    }
+
+    // Measures the pieces from `first` on. Each starts where the one before it ends: pieces 30
+    // and 20 wide start at 0 and 30 and make a line of 50.
+    void measureFrom(std::size_t first) {
+        float x = line_.pieces[first].x;
+        for (std::size_t i = first; i < line_.pieces.size(); ++i) {
+            RunPiece& p = line_.pieces[i];
+            p.x = x;
+            p.width = width(p);
+            x += p.width;
+        }
+        line_.width = x;
     }
 
     const std::vector<TextRun>& runs_;
     const TextStyle& base_;
     const RunMetrics& metrics_;
+    RunLine line_;
 };
 
 }  // namespace
@@ -180,33 +217,21 @@
 RunBlock layoutRuns(const std::vector<TextRun>& runs, const TextStyle& base, float wrapWidth,
                     const RunMetrics& metrics) {
     RunBlock block;
-    const LineBuilder builder(runs, base, metrics);
+    LineBuilder builder(runs, base, metrics);
     for (const Paragraph& p : split(runs)) {
-        std::vector<Fragment> line;
-        for (const Fragment& f : p.words.front()) {
-            LineBuilder::add(line, f);
-        }
+        builder.start(p.words.front());
         // With 10 units per character and a wrapWidth of 50, "ab cd ef" keeps "ab cd", which is
         // exactly 50, and moves "ef" to the next line because 80 is too wide.
         for (std::size_t i = 1; i < p.words.size(); ++i) {
-            std::vector<Fragment> candidate = line;
-            LineBuilder::add(candidate, {p.spaceRuns[i - 1], " "});
-            for (const Fragment& f : p.words[i]) {
-                LineBuilder::add(candidate, f);
+            if (!builder.tryAppend(p.spaceRuns[i - 1], p.words[i], wrapWidth)) {
+                // The space was taken back with the word, so a break swallows the space it
+                // happens at. The word then starts the new line without a width test of its
+                // own, which is how an overlong word ends up alone.
+                block.lines.push_back(builder.finish());
+                builder.start(p.words[i]);
             }
-            if (builder.widthOf(candidate) > wrapWidth) {
-                // The line is closed without the candidate's space, so a break swallows the space
-                // it happens at. The word then starts the new line without a width test of its
-                // own, which is how an overlong word ends up alone.
-                block.lines.push_back(builder.finish(line));
-                candidate.clear();
-                for (const Fragment& f : p.words[i]) {
-                    LineBuilder::add(candidate, f);
-                }
-            }
-            line = std::move(candidate);
-        }
-        block.lines.push_back(builder.finish(line));
+        }
+        block.lines.push_back(builder.finish());
     }
     for (const RunLine& l : block.lines) {
         block.width = std::max(block.width, l.width);
